The UTF conversion tests do not really check input that stops in the middle of a sequence. The truncated texts come from string objects whose buffer goes on with a NUL, so a function that looked one unit past the end would still give the expected answer and the tests would pass. Make these tests fail if the length measurement, the UTF-8 decoder or the UTF-16 encoder lets data behind the given text influence its result. Include sequences cut off at each possible point and offsets at or past the end. The existing checks must stay.

All three functions under test take a view, that is, a pointer and a size. Their callers may therefore hand over a piece of a longer buffer, and the bytes right behind that piece can be anything. The header promises that utf8SequenceLength returns 0 for a sequence cut short and for an offset at or past the end. That promise only means something if the answer depends on the size of the view and not on what happens to lie behind it.

The present tests cannot tell the two apart for truncated input. Each text in the tables is a std::string or std::u16string, and the surrogate checks pass string literals. In all of these, the unit right after the last one is a NUL. A NUL is not a continuation byte and not a low surrogate, so it rejects the sequence just as a proper size check would.

Take the row "2-byte cut short" with the text "\xC3" at offset 0. A correct function sees that only one byte is left and returns 0. A function without the size check reads the next byte, finds 0x00, decides that it is outside 80 to BF and also returns 0. The expected length is 0, so the row passes in both cases and proves nothing about the end of the text.

The decoder test has the same blind spot. For "truncated at end" the text is E2 82, and the third byte that a careless decoder would read is again the NUL. It would report one bad part and produce a single U+FFFD, which is what the row expects. The encoder check on u"a\xD834" behaves likewise, because the NUL after the high surrogate forms no pair and the result is "a" followed by EF BF BD either way.

The cure is to place the text in a larger buffer that continues with units which would complete the sequence, and to pass a view that ends where the text ends. For UTF-8 I use three BF bytes. Three is the most that any lead byte still needs, and BF is allowed as the second byte after C3, E2 and F0, which are the leads in the truncated rows. The value 80 would be a worse choice, because F0 80 is not a permitted beginning and a lone F0 would then be rejected for the wrong reason.

With the new buffer, the text "\xC3" lies in front of BF BF BF and the view has size 1. The correct answer is still 0. A function that ignored the size would now find C3 BF, which is the well-formed form of U+00FF, and return 2, so the check would fail. For E2 82 the overread would find E2 82 BF, which is U+20BF, and the decoder would return that character instead of U+FFFD.

For UTF-16 the matching unit is a low surrogate, and I take 0xDC00. Behind u"a\xD834" it would form the pair D834 DC00, which is U+1D000, and an encoder that looked past the end would give "a" followed by F0 9D 80 80 where the test expects "a" followed by EF BF BD. The text u"\xDC00\xD800" gains from this as well, since its last unit is a high surrogate. Its low surrogate at the front still has to be replaced by itself.

I do not replace the present checks with the new ones, because the NUL is sometimes the better neighbour. For "at the end" the text is "ab" and the offset is 2. A function that skipped the bounds test would read the NUL there and return 1, since NUL counts as a one-byte sequence, and the present check catches that. With BF behind the text it would see a stray continuation byte and return 0, which is the expected value. Running both forms keeps the strength of each.

The offset past the end needs one more kind of neighbour. The row "past the end" asks for offset 7 in "ab", and an unchecked read there goes beyond even the terminating NUL, so what it would find is undefined. For the length test I therefore also put six letters behind the text. The buffer is then eight bytes long, offset 7 falls on its last z, and a function that ignored the size would return 1 instead of 0. The same letters make the empty text at offset 0 a real check too.

Another way would be to allocate each text without a terminator and rely on a memory checker to report the read. That only works in builds that run such a tool, and whether every test build does so is an open question. Comparing results works in any build and points straight at the wrong value. A separate test with its own truncated rows is also possible, but it would repeat names and expectations that the tables already hold. Running the existing rows a second time against the longer buffer costs a few lines and covers the complete sequences along the way.

The truncated rows also leave out some cut points. The present ones cut each form just before its last byte, so a four-byte sequence that stops after one or two bytes is missing, and so is a three-byte sequence that stops after its lead. A size check written separately for each position could be wrong in just one of them. I add those cuts for both the length and the decoder, a lone C3 for the decoder, and a cut that comes after other text for the length. In the decoder each is a valid beginning, so each gives one U+FFFD, by the same rule that already gives a single one for F0 9F 98.

The surrogate test turns into a table with names, because each text now has to be checked twice and three loose expectations would become six. Its three existing texts keep their expected bytes. I add a lone high surrogate, a low surrogate at the end, and a high surrogate that follows a complete pair. The last one should give F0 9D 84 9E and then EF BF BD, which shows that the pair before it is still encoded normally.

A failure should say which neighbour was in place, since the row name alone would be the same for each of the checks in a loop. The added expectations therefore carry a short message, and in the length test the neighbour is printed through testing::PrintToString, so that raw BF bytes do not end up in the output. The functions themselves need no change for this, because the expected values follow from the header and from the rules that the tables already apply. A full run of the test program still has to confirm that.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace hs::platform {
 namespace {
+
+// Units to put right behind the end of a text. The buffer of a std::string goes on with NUL, which
+// completes no sequence, so a function that looked past the end would still give the expected
+// answer. These units do complete a sequence that is cut off at the end: three bytes are the most
+// that a lead can need, and BF, unlike 80, is also allowed right after F0.
+constexpr char kContinuationBytes[] = "\xBF\xBF\xBF";
+constexpr char16_t kLowSurrogate = u'\xDC00';
 
 TEST(Utf, WellFormedTextRoundTrips) {
     const struct {
@@ -44,6 +54,10 @@
     } cases[] = {
         {"stray continuation", "a\x80z", u"a\uFFFDz"},
         {"invalid byte", "\xFF", u"\uFFFD"},
+        {"2-byte lead at end", "\xC3", u"\uFFFD"},
+        {"3-byte lead at end", "\xE2", u"\uFFFD"},
+        {"4-byte lead at end", "\xF0", u"\uFFFD"},
+        {"4-byte cut in half at end", "\xF0\x9F", u"\uFFFD"},
         {"truncated at end", "\xE2\x82", u"\uFFFD"},
         {"truncated 4-byte at end", "ok\xF0\x9F\x98", u"ok\uFFFD"},
         {"truncated before ASCII", "\xE2\x82z", u"\uFFFDz"},
@@ -57,11 +71,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+
+        // The same text as a part of a longer buffer.
+        const std::string buffer = c.utf8 + kContinuationBytes;
+        const std::string_view text(buffer.data(), c.utf8.size());
+        EXPECT_EQ(utf8ToUtf16(text), c.utf16) << "with continuation bytes behind the text";
     }
 }
 
 // The boundaries of every rule: the last byte value just inside each range and the first
-// just outside it, at the start of the text and after other text.
+// just outside it, at the start of the text and after other text. What the buffer holds behind
+// the end of the text must not change the answer.
 TEST(Utf, SequenceLengthAcceptsOnlyWellFormedUtf8) {
     const struct {
         const char* name;
@@ -102,6 +122,10 @@
         {"2-byte cut short", "\xC3", 0, 0},
         {"3-byte cut short", "\xE2\x82", 0, 0},
         {"4-byte cut short", "\xF0\x9F\x98", 0, 0},
+        {"3-byte lead alone", "\xE2", 0, 0},
+        {"4-byte lead alone", "\xF0", 0, 0},
+        {"4-byte cut in half", "\xF0\x9F", 0, 0},
+        {"cut short after text", "ab\xE2\x82", 2, 0},
         {"ASCII in place of a continuation", "\xE2\x82z", 0, 0},
         {"lead in place of a continuation", "\xF0\x9F\x98\xC3", 0, 0},
         {"at the end", "ab", 2, 0},
@@ -111,14 +135,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8SequenceLength(c.text, c.at), c.length);
+
+        // The letters are sequences of their own, so an offset at or past the end would find one.
+        // Six of them reach offset 7 in "ab".
+        const std::string neighbours[] = {kContinuationBytes, "zzzzzz"};
+        for (const std::string& behind : neighbours) {
+            const std::string buffer = c.text + behind;
+            const std::string_view text(buffer.data(), c.text.size());
+            EXPECT_EQ(utf8SequenceLength(text, c.at), c.length)
+                << "with " << testing::PrintToString(behind) << " behind the text";
+        }
     }
 }
 
 TEST(Utf, UnpairedSurrogatesEncodeAsReplacement) {
-    EXPECT_EQ(utf16ToUtf8(u"\xD800z"), "\xEF\xBF\xBDz");
-    // A low surrogate before a high one makes no pair, so each is replaced by itself.
-    EXPECT_EQ(utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(utf16ToUtf8(u"a\xD834"), "a\xEF\xBF\xBD");
+    const struct {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {"high before a letter", u"\xD800z", "\xEF\xBF\xBDz"},
+        // A low surrogate before a high one makes no pair, so each is replaced by itself.
+        {"low before high", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high at the end", u"a\xD834", "a\xEF\xBF\xBD"},
+        {"high alone", u"\xD834", "\xEF\xBF\xBD"},
+        {"low at the end", u"a\xDC00", "a\xEF\xBF\xBD"},
+        {"high after a pair", u"\xD834\xDD1E\xD800", "\xF0\x9D\x84\x9E\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+
+        // The same text as a part of a longer buffer.
+        const std::u16string buffer = c.utf16 + kLowSurrogate;
+        const std::u16string_view text(buffer.data(), c.utf16.size());
+        EXPECT_EQ(utf16ToUtf8(text), c.utf8) << "with a low surrogate behind the text";
+    }
 }
 
 } // namespace
